The Info tool opens files from several places: a part's user source or PLD file, a macro's circuit, the file of a library or include statement, and a `.MACRO` statement's circuit. Each place does its own C-style buffer work to complete the file name, and the places that open a text document also declare an error variable that is not read. This hides the few real differences between these places and makes them easy to get out of step. Please make them say plainly what they open. Which files open, and what happens when one is missing, must stay the same.

The same small ritual stands in five places of the Info code. A `char path[kMaxPathText]` is declared, a `std::string` is copied into it with `std::snprintf` and the format `"%s"`, and `ResolveFileName` completes the name in that buffer. What follows is either `OpenTextDocument` or `OpenFileOfKind`. Three or five lines are spent each time on one thought: open the file this name stands for.

The repetition hides what really differs. `OpenFileAtLine` passes 1 as the second argument of `ResolveFileName`, while the other four places pass 0. Two places test the result against 0 before they open a circuit, and three ignore it. Three places open a text document, and each declares `int error = 0` only because `OpenTextDocument` wants a pointer for it. None of the three looks at the value afterwards. A reader has to compare the blocks line by line to learn this.

The cause is the interface of `ResolveFileName`, which works in place on a character buffer, while the surrounding code holds its names in `std::string`. That function belongs to another file and other code probably calls it too, so I leave it alone. What I can do is keep the buffer in one local function that takes and returns strings. `ResolvedPath` does that. It gets the name and the mode, and it reports through an optional `bool*` whether `ResolveFileName` answered 0.

Two more local functions cover the two endings. `OpenNamedText` completes a name and opens it as a text document with `kOpenShow`, returning the frame that `OpenFileAtLine` needs for its line selection. `OpenMacroCircuit` opens a circuit only when the name was resolved with 0, and it returns whether the circuit opened. The Macro part needs that answer, because it goes on to look for a `.MACRO` statement when no file opens. The `.MACRO` statement branch has no use for the answer and ignores it, as it ignores the value of `OpenFileOfKind` today.

I considered sending the user source and PLD branches through `OpenFileAtLine` with a line of -1, since that also opens a text document without selecting anything. That would be shorter still, but it would change the mode from 0 to 1 for those files. I don't want to assume that the two modes complete a name alike, so the mode stays an explicit argument. A single function for both endings would need a flag to choose between text and circuit, which is harder to read than two names.

Take a user source whose file expands to `data.txt`. The extension is cut and `.USR` is added, so `file` holds `data.USR`. Under the present lines this is copied into `path`, completed with mode 0, and passed to `OpenTextDocument` with `kOpenShow`. Under the new lines `OpenNamedText(file, 0)` does the same three steps with the same mode and flag, and the case returns afterwards as before. The PLD branch behaves the same way for a non-empty file, and its `.DEFINE` branch for an empty one is untouched.

Now take a Macro part whose file text is `amp.cir(2,5)`. The text from the parenthesis on is already cut off, so `name` is `amp.cir`. If `ResolveFileName` gives 0 and `OpenFileOfKind` succeeds, both versions return at once. If `ResolveFileName` gives anything else, the present `&&` skips `OpenFileOfKind` and the code moves on to `ShowOwnStatement`. `OpenMacroCircuit` keeps that short circuit: `found` is false, the circuit is not tried, and the function returns false. The order matters here, so `ResolvedPath` must run in its own statement before `found` is read, rather than inside the same expression.

The limits of the buffer stay what they are. A name too long for `kMaxPathText` is still cut by `std::snprintf`, because the same call with the same size now sits in `ResolvedPath`. Returning `path` as a `std::string` copies up to the terminating zero, which is also what `OpenTextDocument` gets today, since it takes a `const std::string&` and converts the array. For `OpenFileOfKind` I pass `c_str()`, so the call still hands over a character pointer.

Nothing outside needs to follow. The three functions are local to the file, and the members reached from mouse input and from the schematic view, `OnInfoClick` and `ShowInfoForLine`, keep their signatures. The comment about the case without a file in the Macro branch remains true. No message text is involved in the affected lines, and the discarded error code is still discarded, now in one place.

A test should pin the behaviour that the shared code could disturb. A user source and a PLD part with a file should each open that file as text. A Macro part whose file exists should open the circuit, and one whose file does not exist should still reach its `.MACRO` statement in the text area. A `.MACRO` statement that names an existing circuit should open it, and one that names a missing file should open nothing. `OpenFileAtLine` should be checked with a line of 0 or more and with -1, because only the former gives the editor the focus and selects a statement.

@@ -91,13 +91,33 @@
   return -1;
 }
 
+// The path a file name stands for, as ResolveFileName completes it in
+// `mode`; `found` takes whether that answered 0.
+std::string ResolvedPath(const std::string& name, int mode, bool* found = nullptr) {
+  char path[kMaxPathText];
+  std::snprintf(path, sizeof path, "%s", name.c_str());
+  const bool resolved = ResolveFileName(path, mode) == 0;
+  if (found) *found = resolved;
+  return path;
+}
+
+// Opens the file a name stands for as a text document; null when it cannot
+// be read.
+CTxtFrame* OpenNamedText(const std::string& name, int mode) {
+  int error = 0;
+  return OpenTextDocument(ResolvedPath(name, mode), kOpenShow, &error);
+}
+
+// Opens the circuit file a macro names; false when none was opened.
+bool OpenMacroCircuit(const std::string& name) {
+  bool found = false;
+  const std::string path = ResolvedPath(name, 0, &found);
+  return found && OpenFileOfKind(path.c_str(), kDocCircuit);
+}
+
 // Opens a file as a text document with a line selected (-1: none).
 void OpenFileAtLine(const std::string& file, int line) {
-  char path[kMaxPathText];
-  std::snprintf(path, sizeof path, "%s", file.c_str());
-  ResolveFileName(path, 1);
-  int error = 0;
-  if (CTxtFrame* frame = OpenTextDocument(path, kOpenShow, &error); frame && line >= 0) {
+  if (CTxtFrame* frame = OpenNamedText(file, 1); frame && line >= 0) {
     frame->TextView()->textEditor.SetFocus();
     SelectSpiceStatement(frame->TextView(), line);
   }
@@ -202,19 +222,13 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.resize(dot);
         file += ".USR";
       }
-      char path[kMaxPathText];
-      std::snprintf(path, sizeof path, "%s", file.c_str());
-      ResolveFileName(path, 0);
-      int error = 0;
-      OpenTextDocument(path, kOpenShow, &error);
+      OpenNamedText(file, 0);
       return;
     }
     case kKindMacro: {
       std::string name = expanded(kAttrFile);
       name = Trim(name.substr(0, name.find('(')));
-      char path[kMaxPathText];
-      std::snprintf(path, sizeof path, "%s", name.c_str());
-      if (ResolveFileName(path, 0) == 0 && OpenFileOfKind(path, kDocCircuit)) return;
+      if (OpenMacroCircuit(name)) return;
       // No file: a .MACRO statement of the circuit, or of a library.
       if (ShowOwnStatement(*this, ".MACRO", name)) return;
       if (prepared) {
@@ -257,11 +271,7 @@
   if (kind >= kKindPldFirst && kind <= kKindPldLast) {
     const std::string file = expanded(kAttrFile);
     if (!file.empty()) {
-      char path[kMaxPathText];
-      std::snprintf(path, sizeof path, "%s", file.c_str());
-      ResolveFileName(path, 0);
-      int error = 0;
-      OpenTextDocument(path, kOpenShow, &error);
+      OpenNamedText(file, 0);
     } else {
       ShowOwnStatement(*this, ".DEFINE", Trim(part->AttrText(kAttrData)));
     }
@@ -320,9 +330,7 @@
     std::string keyword, name, file;
     words >> keyword >> name >> file;
     file = Trim(file.substr(0, file.find('(')));
-    char path[kMaxPathText];
-    std::snprintf(path, sizeof path, "%s", file.c_str());
-    if (ResolveFileName(path, 0) == 0) OpenFileOfKind(path, kDocCircuit);
+    OpenMacroCircuit(file);
   }
 }
 
